Saved levels, merge tiers, spawn counts and the gem wallet are handed to the game exactly as stored, even when the number makes no sense. A level index of -3, a tier of 0 or a gem wallet of -5 goes straight into level selection, prices and purchases, although a negative coin wallet already reads as 0. Such values should read as the property's usual default and leave an error line in the log, as bad coins do. Several bad values at once must not flood the log with repeated lines. Valid saves must read as before, and reading must not alter what is stored.

The getters for `level_unlock`, `animal_level`, `human_level`, `animal_spawn_count`, `human_spawn_count` and `gem` each return the result of `PlayerPrefs::GetInt` directly. The second argument of that call only supplies a value when the key is missing. A key that exists with a senseless number is therefore returned unchanged, and nothing in these lines checks it.

Each of these six properties has a natural lower bound. `level_unlock` is a zero-based index, the two tiers are 1-based, and the spawn counts and the gem wallet cannot go below 0. In all six cases the bound equals the default that the getter already passes to `GetInt`. The coin wallet already follows such a rule: the comment above `set_long_coin` says that a negative balance is written and then read back as 0. The gem wallet right below it has no such protection.

The consequences reach the callers. `LevelControl.cpp` passes `human_spawn_count()` to its price calculation and has a special price for the case where `animal_spawn_count()` equals 1. It also stores `animal_spawn_count() + 1` after a spawn, so a negative count climbs back slowly instead of recovering. A negative `level_unlock` is probably used as an index somewhere, which would be worse than a wrong price, but I infer that from its meaning and have not traced it.

I want the check on the read side. A check in the setters would not help a save that already holds a bad number, nor one changed outside the game. It would also make a setter silently store something other than its argument, while `set_long_coin` deliberately stores the value as given. Reading is the point that every bad value must pass through, whatever its origin.

A single helper, `readAtLeast`, covers all six getters. It takes the key, the lowest valid value and the noun for the error line. Because the bound and the default coincide, one argument serves as both, and a getter cannot end up with a default that its own check rejects. A missing key yields `lowest`, passes the comparison and causes no error line, so a fresh install stays quiet.

I considered clamping with `std::max` in each getter. The returned numbers would be the same, but the damage would be hidden, whereas bad coins are reported through `reportUnreadable`. A damaged gem wallet deserves the same trace, because the player sees a balance of 0 and the log should say why. The existing message fits these cases too, so I keep its wording and only pass new nouns.

Reusing `reportUnreadable` exposes a limit in its repetition check. It keeps one static string, `last`, with the latest key and text. Suppose `long_coin` holds "abc" and `gem` holds -5, and both are read in turn. Each report overwrites the other in `last`, so the comparison fails on every read and two error lines appear per round. The comment above the function says that the wallet is read every few frames, so this would flood the log quickly.

For that reason the function has to remember the last reported text per key. A `std::map` from key to text does this: `try_emplace` records a key seen for the first time, and an existing entry is compared with the new text. The same text returns early, while a different text replaces the entry and is reported. The map holds at most one entry per key that was ever bad, so it stays tiny. `PrefData` is for the main thread only, so the static map needs no lock.

Take a stored `animal_spawn_count` of -3. Today the getter returns -3, and one spawn stores -2. With the check, the getter returns 0 and logs that the stored "-3" is not a number of animals. The next spawn stores 1, which is a valid count again. Until that write happens, the store still holds -3, because `readAtLeast` never writes.

Take `gem` at -5 and a caller that adds 20. Today the sum is 15, so the player pays off a debt that should not exist. With the check, the sum is 20. At the boundaries nothing moves: a `gem` of 0 still reads as 0 and an `animal_level` of 1 still reads as 1, because the comparison is `value >= lowest`. An `animal_level` of 0 now reads as 1, although 0 is fine for the counts, and this is why the bound is an argument and not a fixed 0.

I set no upper bounds. The highest level or tier depends on game content that this class does not know, and a guessed limit could cut down a legitimate save. `sound`, next to `gem`, is a switch and not a quantity, so a lower bound would not describe it, and it stays as it is. The comment at the top of the file speaks only of text that cannot be parsed, so it needs to mention the new fallback as well.

A test should store a value below the bound under each of the six keys, expect the default, and check that the store still holds the bad number. It should also check that the bound itself and a missing key read without an error line. The most telling log test makes `gem` and `long_coin` bad together, reads them alternately several times and expects exactly one error line for each. Changing the bad `gem` from -5 to -6 should then give one more line. Since the map lives as long as the process, such tests should use bad values that no earlier test in the same run has left as the last report for that key.

@@ -2,11 +2,13 @@
  * Turns each progress property into one read or write of a PlayerPrefs key. Flags, counters and
  * gems are stored as integers; coins and the login stamp need 64 bits, so they are written as
  * decimal text and read back through parseInt64. Text that cannot be parsed falls back to a
- * default on each read, and the stored text stays as it was until the next write.
+ * default on each read, and so does a level, tier, spawn count or gem wallet below its lowest
+ * valid value (readAtLeast). What is stored stays as it was until the next write.
  */
 #include "game/PrefData.h"
 
 #include <charconv>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -43,28 +45,45 @@
 
 // One error line per unreadable value, not one per read: the wallet is read every few frames.
 void reportUnreadable(const char* key, const std::string& text, const char* meaning) {
-  // Remembers only the latest report. The key is part of the compared text, so the same bad text
-  // under another key is reported as well, and a changed value is reported anew.
-  static std::string last;
-  const std::string what = std::string(key) + '=' + text;
-  if (what == last) return;
-  last = what;
+  // Remembers the latest reported text of each key. Several bad keys read in turn therefore do not
+  // push each other out and fill the log, the same bad text under another key is reported as well,
+  // and a changed value is reported anew.
+  static std::map<std::string, std::string> reported;
+  const auto [entry, added] = reported.try_emplace(key, text);
+  if (!added) {
+    if (entry->second == text) return;
+    entry->second = text;
+  }
   engine::Log::error(std::string("Stored \"") + key + "\" holds \"" + text + "\", not a number of " + meaning + "; reading the default");
+}
+
+// Reads an integer that has a lowest valid value, which is also its default. A missing key reads as
+// `lowest` without an error line. A stored number below `lowest` is reported and reads as `lowest`
+// too; it is not overwritten here, so it stays in the store until the property is next set.
+int32_t readAtLeast(const char* key, int32_t lowest, const char* meaning) {
+  const int32_t value = PlayerPrefs::GetInt(key, lowest);
+  if (value >= lowest) return value;
+  reportUnreadable(key, std::to_string(value), meaning);
+  return lowest;
 }
 
 }  // namespace
 
-int32_t PrefData::level_unlock() { return PlayerPrefs::GetInt("level_unlock", 0); }
+// A zero-based index: a negative one names no level and reads as the first.
+int32_t PrefData::level_unlock() { return readAtLeast("level_unlock", 0, "levels"); }
 void PrefData::set_level_unlock(int32_t value) { PlayerPrefs::SetInt("level_unlock", value); }
 
-int32_t PrefData::animal_level() { return PlayerPrefs::GetInt("animal_level", 1); }
+// Tiers are 1-based, so a stored 0 is as wrong as a negative number.
+int32_t PrefData::animal_level() { return readAtLeast("animal_level", 1, "animal tiers"); }
 void PrefData::set_animal_level(int32_t value) { PlayerPrefs::SetInt("animal_level", value); }
-int32_t PrefData::human_level() { return PlayerPrefs::GetInt("human_level", 1); }
+int32_t PrefData::human_level() { return readAtLeast("human_level", 1, "human tiers"); }
 void PrefData::set_human_level(int32_t value) { PlayerPrefs::SetInt("human_level", value); }
 
-int32_t PrefData::animal_spawn_count() { return PlayerPrefs::GetInt("animal_spawn_count", 0); }
+// Prices are worked out from these counts. A negative one reads as 0, so the next spawn stores 1
+// and the count is valid again.
+int32_t PrefData::animal_spawn_count() { return readAtLeast("animal_spawn_count", 0, "animals"); }
 void PrefData::set_animal_spawn_count(int32_t value) { PlayerPrefs::SetInt("animal_spawn_count", value); }
-int32_t PrefData::human_spawn_count() { return PlayerPrefs::GetInt("human_spawn_count", 0); }
+int32_t PrefData::human_spawn_count() { return readAtLeast("human_spawn_count", 0, "humans"); }
 void PrefData::set_human_spawn_count(int32_t value) { PlayerPrefs::SetInt("human_spawn_count", value); }
 
 std::string PrefData::current_team() { return PlayerPrefs::GetString("current_team", ""); }
@@ -88,7 +107,9 @@
 // check the balance before they subtract.
 void PrefData::set_long_coin(int64_t value) { PlayerPrefs::SetString("long_coin", std::to_string(value)); }
 
-int32_t PrefData::gem() { return PlayerPrefs::GetInt("gem", 0); }
+// As with the coins, a negative balance is reported and read as 0, so gems earned later are not
+// spent on a debt. The setter stores the value as given.
+int32_t PrefData::gem() { return readAtLeast("gem", 0, "gems"); }
 void PrefData::set_gem(int32_t value) { PlayerPrefs::SetInt("gem", value); }
 
 int32_t PrefData::sound() { return PlayerPrefs::GetInt("sound", 1); }
